The date tests check single examples, so much of what the dates promise is unguarded. The upper limit of the typed years is tested only with the year 6202. Two-digit years are expanded only for 0, 69 and 70. Keys are read back only for one day, and their sorting by date is untested.

The tests should hold for each day of the years 1900 to 2099 as text, as key and as typed date, and for each two-digit year. They should also pin the days just outside those years. These dates end up in the books, so a silent shift would be costly.

The date functions convert between a `QDate` and three written forms: the shown text, the eight-character key and whatever a user types into a field. The present tests approach each of these through a handful of examples. That documents the format well, but it constrains the behaviour only at those points. The rules themselves cover ranges: all days of the accepted years, and all hundred two-digit years.

The weakest spot is the upper year limit. The header sets `kFirstTypedYear` to 1900 and `kLastTypedYear` to 2099, yet the `OutOfRange` rows use 6202 and 1899. A reader that accepted years up to 2199 would still satisfy both rows. With a row for "01/01/2100" expecting `OutOfRange`, such a reader fails, because that day exists in the calendar and only the year limit can refuse it. I pair it with "31/12/1899", so that the last day before the range and the first day after it are both fixed.

The calendar rows have a similar gap. "29/02/2023" is refused, but a simplified leap rule that accepts every fourth year refuses it too, since 2023 is not divisible by four. The year 1900 is divisible by four, is not a leap year and lies inside the accepted range, so "29/02/1900" has to be `Impossible`. I also add "01/00/2026", because the neighbouring rows try month 13 and day 0 but not month 0. The loop after the table checks the status, the null date and a non-empty refusal for these rows as it does for the others.

For two-digit years, the present assertions give `expandYear(0)` as 2000, `expandYear(69)` as 2069 and `expandYear(70)` as 1970. The rule has a compact form that does not repeat an implementation: the result ends in the same two digits and falls within the hundred years starting at `kEpochYear`. Exactly one year satisfies both conditions for each input. For 85 the new loop therefore accepts only 1985, and it also expects `textToDate` to read "07/03/85" as 7 March 1985. I prefer this to a table of a hundred expected years, which would be long and hard to review.

For the longer forms I walk through each day from 1 January 1900 to 31 December 2099 and require the conversion to come back to the same day. This suits functions whose header describes one as the inverse of the other. A round trip alone could hide an error made symmetrically in both directions, for instance day and month swapped on both sides. The existing literal expectations still matter for that reason, and I leave them in place. The literals fix the format, and the walk shows that the format holds across the range.

Keys have one more useful property. Because a key is written as "yyyymmdd" with fixed widths, comparing two keys as strings gives the order of their days. I check this inside the same walk by comparing each key with the previous one. For 31 December 2022 and 1 January 2023 the keys are "20221231" and "20230101", which sort correctly. The first comparison is against an empty string, which is less than any key, so it needs no special case. I also add the key "20230229", whose digits are well formed but whose day does not exist, next to the existing "20221332".

Typed dates get their own walk, because a user may leave out the leading zeros. For 1 February 2026 the test reads both "01/02/2026" and "1/2/2026" and expects `Valid` with the same date each time. The two-digit years follow in a second loop, where `readTypedDate` must agree with `textToDate`. All years from 1970 to 2069 lie within the typed limits, so each of those inputs should be accepted. An agreement check alone would pass if both gave a null date, but the `Valid` status and the separate check on `textToDate` close that route.

Failure output needs some care, since the range holds about 73,000 days. In the day walks I use `ASSERT_EQ` and `ASSERT_LT`, so that a broken conversion stops at the first bad day instead of printing thousands of failures. The offending text or key is attached to the conversion checks. The two-digit loops are short, so they use `EXPECT_` checks with a trace and show all wrong years at once. The walks do only small string conversions, so I expect their cost to be modest.

The first and last day and the short "dd/mm/yy" text are needed in more than one test, so they belong in an unnamed namespace at the top. The two days are built from `kFirstTypedYear` and `kLastTypedYear`, so the walks follow the declared limits. The rows for 1899 and 2100 stay literal on purpose, because changing the accepted years should make someone look at these tests. Everything asserted follows from the header's description of the functions, so no production code has to change.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace tandoril::text;
+
+namespace {
+
+// The first and the last day of the years the books can hold.
+const QDate kFirstDay(kFirstTypedYear, 1, 1);
+const QDate kLastDay(kLastTypedYear, 12, 31);
+
+// 7 March of a two-digit year, as "dd/mm/yy".
+QString shortText(int twoDigitYear) {
+    return QStringLiteral("07/03/%1").arg(twoDigitYear, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TEST(Date, TextForms) {
     EXPECT_EQ(dateToText(QDate(2022, 3, 7)), QStringLiteral("07/03/2022"));
@@ -35,6 +48,20 @@
     EXPECT_EQ(expandYear(0), 2000);
     EXPECT_EQ(expandYear(69), 2069);
     EXPECT_EQ(expandYear(70), 1970);
+    // A two-digit year is the one year of 1970..2069 that ends in those digits.
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString text = shortText(yy);
+        SCOPED_TRACE(qPrintable(text));
+        const int year = expandYear(yy);
+        EXPECT_EQ(year % 100, yy);
+        EXPECT_GE(year, kEpochYear);
+        EXPECT_LT(year, kEpochYear + 100);
+        EXPECT_EQ(textToDate(text), QDate(year, 3, 7));
+    }
+    // The text of a day is read back as that day.
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+        ASSERT_EQ(textToDate(dateToText(day)), day) << qPrintable(dateToText(day));
+    }
 }
 
 TEST(Date, Keys) {
@@ -42,6 +69,15 @@
     EXPECT_EQ(keyToDate(QStringLiteral("        ")), QDate());
     EXPECT_EQ(keyToDate(QStringLiteral("20221332")), QDate());
     EXPECT_EQ(keyToDate(QStringLiteral("2022030")), QDate());
+    EXPECT_EQ(keyToDate(QStringLiteral("20230229")), QDate());
+    // The key of a day is read back as that day, and the keys sort as the days do.
+    QString previous;
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+        const QString key = dateToKey(day);
+        ASSERT_EQ(keyToDate(key), day) << qPrintable(key);
+        ASSERT_LT(previous, key);
+        previous = key;
+    }
 }
 
 // A date typed into a date field: the day and month of one or two digits, the year of four or two, blanks
@@ -73,7 +109,11 @@
         {"29/02/2023", S::Impossible, QDate()},
         {"01/13/2026", S::Impossible, QDate()},
         {"00/12/2026", S::Impossible, QDate()},
+        {"01/00/2026", S::Impossible, QDate()},
+        {"29/02/1900", S::Impossible, QDate()},
         {"18/12/6202", S::OutOfRange, QDate()},
+        {"01/01/2100", S::OutOfRange, QDate()},
+        {"31/12/1899", S::OutOfRange, QDate()},
         {"18/12/1899", S::OutOfRange, QDate()},
     };
     for (const Case& c : cases) {
@@ -86,3 +126,24 @@
     EXPECT_EQ(typedDateRefusal(readTypedDate(u"31/02/2026"), u"31/02/2026"),
               QStringLiteral("La fecha \"31/02/2026\" no existe: revise el día y el mes."));
 }
+
+// Each day of the books' years is accepted as the system shows it and without the leading zeros of its day
+// and month; a two-digit year is read as textToDate reads it.
+TEST(Date, TypedDatesOfTheBooksYears) {
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+        const QString unpadded =
+            QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+        for (const QString& typed : {dateToText(day), unpadded}) {
+            const TypedDate read = readTypedDate(typed);
+            ASSERT_EQ(read.status, TypedDateStatus::Valid) << qPrintable(typed);
+            ASSERT_EQ(read.date, day) << qPrintable(typed);
+        }
+    }
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString typed = shortText(yy);
+        SCOPED_TRACE(qPrintable(typed));
+        const TypedDate read = readTypedDate(typed);
+        EXPECT_EQ(read.status, TypedDateStatus::Valid);
+        EXPECT_EQ(read.date, textToDate(typed));
+    }
+}
